When a thin region would need too many segments on a side, the error only says to make the region wider there, so the user has to guess how much. The message should also give an approximate sufficient width, whenever one can be worked out from the region's present width.

When the largest count in `counts[number]` exceeds `kMostSegments`, which is 20000, `thinRegionRemedy` stops proposing counts. It returns a text that ends in "make the region wider there". `RunDriver.cpp` appends this text to its error, so the user reads it directly. The user learns the count that would be needed and the side, but no width to aim for, and may widen the region several times before the count fits.

The function already holds what an estimate needs. The count is the side's length divided by `target`, rounded up, and `target` probably follows the height of the flat element. If that height grows in proportion to the width, the count falls by the same factor, so `width * most / kMostSegments` is about the width at which the count fits. Meshing again at trial widths would be more exact, but far too much work for a hint, so the text says "about". I round the figure up to three significant digits because `metres` prints with `%.3g`, and rounding to nearest could name a width that is slightly too small.

Two cases give no usable figure. If the sides touch, `width` is 0 and scaling it yields 0. If the count has stopped at the 1e9 limit, the real need may be larger and the estimate would be too low. In both cases the sentence ends as it does today. The 1e9 limit now matters in two places, so it gets a name, and its value stays the same.

Take a quadrilateral region 3e-05 m wide with a side 10 m long and a `target` of 2.4e-04 m. The division gives 41667, made even as 41668. Today the text ends at "make the region wider there"; with the change it continues ", about 6.26e-05 m or more". If the element height grows in proportion to the width, the count at that width is 19970, which is within the limit. A test should pin this ending, the unchanged ending for touching sides, and the unchanged ending for a count at 1e9.

@@ -20,6 +20,20 @@
 constexpr double kThinHeights = 2.0;
 // Beyond this count on a side the remedy asks for a wider region instead.
 constexpr int kMostSegments = 20000;
+// Wanted counts stop here; a side that reaches it may need still more.
+constexpr double kCountCeiling = 1e9;
+
+// About the width at which a thin part now `width` wide, with a side that
+// needs `count` segments, would need no more than kMostSegments: the
+// elements' heights, and so the segments, grow with the width. Rounded up to
+// three digits; 0 when the sides touch or the count stopped at the ceiling.
+double wideEnough(double width, int count)
+{
+    if (!(width > 0.0) || count >= kCountCeiling) return 0.0;
+    const double wanted = width * count / kMostSegments;
+    const double step = std::pow(10.0, std::floor(std::log10(wanted)) - 2.0);
+    return std::ceil(wanted / step) * step;
+}
 
 struct Course {
     double x1, y1, x2, y2;
@@ -205,7 +219,7 @@
         const double piece = course.length() / countOf(side);
         if (!thin[a] || !(piece > target)) continue;
         longest = std::max(longest, piece);
-        const double wanted = std::min(std::ceil(course.length() / target), 1e9);
+        const double wanted = std::min(std::ceil(course.length() / target), kCountCeiling);
         int count = std::max(countOf(side) + 1, static_cast<int>(wanted));
         if (quadrilateral && count % 2 != 0) ++count;
         counts[number][side.sideNumber] = count;
@@ -231,9 +245,12 @@
     int most = 0, mostSide = 0;
     for (const auto& [side, count] : counts[number])
         if (count > most) most = count, mostSide = side;
-    if (most > kMostSegments)
+    if (most > kMostSegments) {
+        const double enough = wideEnough(width, most);
         return where + ": segments short enough there would take " + std::to_string(most) + " on side " +
-               std::to_string(mostSide) + "; make the region wider there";
+               std::to_string(mostSide) + "; make the region wider there" +
+               (enough > 0.0 ? ", about " + metres(enough) + " m or more" : "");
+    }
     // Quadrilateral regions keep an even total.
     for (auto& [r, sides] : counts) {
         if (regions[static_cast<std::size_t>(r - 1)].scheme != Scheme::FreeQuads) continue;
